Sprite cells come out wrong when a layout is scaled by a factor that does not give whole-pixel cells. Three 14 px cells at scale 1.25 lose their last cell although the file contains it. In longer strips, the later cells are cut several pixels away from where they are drawn. At strong reductions, an index past the end of the strip can even return a picture. Each cell should be cut from its own place in the scaled strip, and should exist exactly when it fits in the strip at its document size. Cell widths, and results at scale 1, must stay as they are.

The sprite loaders render a strip once, scale it in LoadStrip, and then let CutCell copy columns out of the scaled pixels. The width of a cell is ScaledBitmapSide(cellSize, scale), a whole number of pixels, and it reaches CutCell as c. CutCell takes the left edge as index times c and refuses the cell when c plus index times c exceeds the strip width.

The cause of the problem is that two different roundings are compared. The strip is rounded once, as a whole, when ScaleBitmap resizes it. The cell is rounded once as well, but that rounded width is then multiplied by the index. The error of up to half a pixel in c therefore grows with each cell, while the strip width never carries more than its own half pixel.

Three cells of 14 px at scale 1.25 show the first symptom. The document strip is 42 px wide, and 52.5 rounds to 53. A cell is 17.5 px, which rounds to 18. Under the present lines the cells start at 0, 18 and 36, and the last one needs 36 + 18 = 54 columns. Since 53 is less than 54, CutCell returns null for a cell that is plainly in the file.

Ten cells of 10 px at the same scale show the second symptom. The strip is 125 px wide and c is 13. Cell 8 starts at 80 px in the document, which is column 100 after scaling, but the present code starts it at 8 times 13, which is 104. Its right edge is 117, so it passes the test and comes back shifted by four columns, with part of the next cell inside. Cell 9 would need 130 columns and is null.

The same comparison also fails in the other direction, when c rounds down. Three 14 px cells at scale 0.1 give a strip of 4 px and a c of 1. Index 3 needs 3 + 1 = 4 columns, so it is accepted, although the file has no fourth cell. The header promises null for a cell that lies outside the strip, so this result is wrong as well.

Both questions, whether a cell exists and where it starts, are best answered in document pixels, where cellSize is exact. A cell exists when (index + 1) times cellSize is at most the document width of the strip. Its left edge is index times cellSize, multiplied by the scale and rounded only once. The error of the left edge then stays around one pixel at most, whatever the index is.

The document width is lost today, because LoadStrip hands back only the scaled bitmap and reports the lowered scale through a reference parameter. I want LoadStrip to return a small struct, Strip, holding the bitmap, the document width, the cell size and the scale actually used. That also removes the in-out parameter, and both loaders can pass a single value to CutCell.

I considered adding a one-pixel tolerance to the present width test, but that would only bring back the last cell in short strips. The drift of later cells would remain, and a tolerance makes the acceptance of cells outside the strip more likely. Working backwards from the scaled width to a document width is no better, because the rounding has already discarded what is needed.

Another option is to let each cell run from its own rounded left edge to the rounded left edge of the next one. That leaves no gaps, but the cells of one strip would then differ in width by a pixel. The cells are probably drawn as interchangeable states of one control, so a changing width could make the picture jump between states. I keep the common width from ScaledBitmapSide, so callers get the same cell size as today.

With a fixed width, a rounded left edge can still push the last cell one column too far. In the strip of ten cells, cell 9 starts at 112.5, which rounds to 113, and 113 + 13 is 126 against a strip of 125. I therefore limit the left edge to the strip width minus the cell width, which gives 112 here. For the three 14 px cells the left edges become 0, 18 and 35, and the last one ends exactly at 53.

The copy itself must stay within the pixels of the scaled bitmap. A cell that fits in the document is no wider than the strip before scaling, and both widths pass through the same rounding, so the cell should also be no wider afterwards. I still test the width against the real bitmap, because the memcpy loop depends on it. The test in document pixels uses 64-bit arithmetic, so a large index multiplied by cellSize cannot overflow. It also runs before the rounding, so lround only receives positions inside the strip.

ScaledBitmapSide is not suitable for the left edge, since it never returns less than 1 and cell 0 has to start at column 0. The left edge needs a plain lround. For widths, however, the minimum of 1 remains useful: a strip reduced so far that a cell is under half a pixel still gives cells one column wide, and neighbouring cells may then share a column.

At scale 1, for a strip within the picture limit, nothing changes. The cell width equals cellSize, the left edge equals index times cellSize, and the document width equals the bitmap width, so the new test is the old one. FxCaptionBar loads its cells at scale 1 and keeps its results. FxButton passes a scale of its own, so that is where the difference can be seen. Bad arguments and unreadable files still give null, or a vector of null entries from LoadSvgSpriteCells.

A test should pin three 14 px cells at 1.25: all of them present, each 18 px wide, with the middle column of each showing its own colour. Ten 10 px cells at 1.25 should check the colour in the columns near both sides of cell 8, away from the blending at the borders. For the opposite direction, index 3 of the 42 px strip at scale 0.1 must be null, while index 2 is not. A strip large enough to have its scale lowered also deserves a case, because the left edges must follow the lowered scale rather than the requested one.

@@ -3,7 +3,9 @@
  * results and cuts equal cells out of a rendered sprite strip. Each picture first gets its scale
  * lowered by PictureScale so its longest side stays within kMaxLayoutPictureSide, then goes
  * through ScaleBitmap, whose sides come from ScaledBitmapSide. The sprite loaders render and scale
- * the strip once in LoadStrip and size the cells with the scale it actually used.
+ * the strip once in LoadStrip and size the cells with the scale it actually used. Which cells
+ * exist and where they start is worked out in document pixels, before any rounding, so that the
+ * rounding of the cell width does not add up along the strip.
  */
 #include "duic/widgets/LayoutFiles.h"
 
@@ -88,34 +90,66 @@
 
 namespace {
 
-// The strip of a sprite file scaled as a picture; scale becomes the one used, which the
-// cells share. Null for bad arguments or an unreadable file.
-Ref<Bitmap> LoadStrip(IRenderDevice* device, const std::string& path, int cellSize, float& scale) {
-    if (!device || cellSize < 1 || !(scale > 0)) return nullptr;
+// A sprite strip scaled as a picture, with the document sizes that locate its cells.
+struct Strip {
+    Ref<Bitmap> bitmap;    // after scaling
+    int documentWidth = 0; // width of the strip before scaling
+    int cellSize = 0;      // width of a cell before scaling
+    float scale = 1;       // the scale used, which the cells share
+};
+
+// The columns of one cell in the scaled strip; width 0 when the cell lies outside.
+struct CellSpan {
+    int64_t left = 0;
+    int64_t width = 0;
+};
+
+// The strip of a sprite file; its bitmap is null for bad arguments or an unreadable file.
+Strip LoadStrip(IRenderDevice* device, const std::string& path, int cellSize, float scale) {
+    Strip strip;
+    if (!device || cellSize < 1 || !(scale > 0)) return strip;
     std::string text;
-    if (!ReadFileToString(path, text)) return nullptr;
-    Ref<Bitmap> strip = device->RenderSvg(text.data(), text.size(), 0, 0, Color{}, false);
-    if (!strip) return nullptr;
-    scale = PictureScale(*strip, scale);
-    return ScaleBitmap(strip, scale);
+    if (!ReadFileToString(path, text)) return strip;
+    Ref<Bitmap> picture = device->RenderSvg(text.data(), text.size(), 0, 0, Color{}, false);
+    if (!picture) return strip;
+    strip.documentWidth = picture->Width();
+    strip.cellSize = cellSize;
+    strip.scale = PictureScale(*picture, scale);
+    strip.bitmap = ScaleBitmap(picture, strip.scale);
+    return strip;
 }
 
-// Copies the c columns of every row of cell index; null when the cell lies outside.
-Ref<Bitmap> CutCell(IRenderDevice& device, Bitmap& strip, int index, int64_t c) {
-    const int64_t h = strip.Height();
-    const int64_t w = strip.Width();
-    // Refuses a cell whose right edge passes the strip, in 64-bit so index times c cannot
-    // overflow; with width 96 and c 32, index 2 ends at 96 and fits, index 3 needs 128.
-    if (index < 0 || h < 1 || w < c + int64_t(index) * c) return nullptr;
-    const uint8_t* pixels = strip.Pixels();
+// Finds cell index in a strip that has a bitmap.
+CellSpan FindCell(const Strip& strip, int index) {
+    // In 64-bit so index times cellSize cannot overflow. Document pixels are exact: with width 42
+    // and cellSize 14, index 2 ends at 42 and fits, index 3 needs 56, whatever the scale.
+    const int64_t start = int64_t(index) * strip.cellSize;
+    if (index < 0 || start + strip.cellSize > strip.documentWidth) return {};
+    // All cells get the same width. It uses the scale LoadStrip may have lowered, so cells shrink
+    // along with a strip cut down to kMaxLayoutPictureSide.
+    const int64_t stripWidth = strip.bitmap->Width();
+    const int64_t width = ScaledBitmapSide(strip.cellSize, strip.scale);
+    if (width > stripWidth) return {};
+    // Rounded once per cell: 14 px cells at scale 1.25 are 18 wide and start at 0, 18 and 35 of
+    // 53 columns. The min keeps a last cell whose start was rounded up inside the strip.
+    const int64_t left = std::lround(double(start) * strip.scale);
+    return {std::min(left, stripWidth - width), width};
+}
+
+// Copies the columns of cell index from every row; null when the cell lies outside.
+Ref<Bitmap> CutCell(IRenderDevice& device, const Strip& strip, int index) {
+    const CellSpan span = FindCell(strip, index);
+    const int64_t h = strip.bitmap->Height();
+    if (span.width < 1 || h < 1) return nullptr;
+    const uint8_t* pixels = strip.bitmap->Pixels();
     if (!pixels) return nullptr;
-    std::vector<uint8_t> cell(size_t(c * h * 4));
-    const size_t rowBytes = size_t(w) * 4;
-    const size_t cellBytes = size_t(c) * 4;
-    const size_t left = size_t(index) * cellBytes;
+    std::vector<uint8_t> cell(size_t(span.width * h * 4));
+    const size_t rowBytes = size_t(strip.bitmap->Width()) * 4;
+    const size_t cellBytes = size_t(span.width) * 4;
+    const size_t left = size_t(span.left) * 4;
     for (int64_t y = 0; y < h; ++y)
         std::memcpy(cell.data() + size_t(y) * cellBytes, pixels + size_t(y) * rowBytes + left, cellBytes);
-    return device.CreateBitmap(int(c), int(h), cell.data());
+    return device.CreateBitmap(int(span.width), int(h), cell.data());
 }
 
 } // namespace
@@ -124,10 +158,8 @@
                           float scale) {
     // A negative index is refused before the file is read and rendered.
     if (cellIndex < 0) return nullptr;
-    Ref<Bitmap> strip = LoadStrip(device, path, cellSize, scale);
-    // The cell side uses the scale LoadStrip may have lowered, so cells shrink along with a strip
-    // cut down to kMaxLayoutPictureSide.
-    return strip ? CutCell(*device, *strip, cellIndex, ScaledBitmapSide(cellSize, scale)) : nullptr;
+    const Strip strip = LoadStrip(device, path, cellSize, scale);
+    return strip.bitmap ? CutCell(*device, strip, cellIndex) : nullptr;
 }
 
 std::vector<Ref<Bitmap>> LoadSvgSpriteCells(IRenderDevice* device, const std::string& path, int count,
@@ -135,10 +167,9 @@
     // A negative count gives an empty vector; when the strip fails, the caller still gets count
     // null entries.
     std::vector<Ref<Bitmap>> cells(size_t(std::max(count, 0)));
-    Ref<Bitmap> strip = LoadStrip(device, path, cellSize, scale);
-    if (!strip) return cells;
-    const int64_t c = ScaledBitmapSide(cellSize, scale);
-    for (int i = 0; i < count; ++i) cells[size_t(i)] = CutCell(*device, *strip, i, c);
+    const Strip strip = LoadStrip(device, path, cellSize, scale);
+    if (!strip.bitmap) return cells;
+    for (int i = 0; i < count; ++i) cells[size_t(i)] = CutCell(*device, strip, i);
     return cells;
 }
 
